The pipeline table in create_pipelines accepts rows that do not match the Pipe enum. If kPipeCount is raised without a new row, the code still compiles with a zeroed last row that counts as Pipe value 0. A row that repeats another row's Pipe is accepted too and leaves some slot empty. A wrong row count should stop compilation, and a repeated or out-of-range Pipe should fail in debug builds before any pipeline is built.

The table is declared as a std::array of PipelineDesc whose size is kPipeCount. Aggregate initialisation rejects too many rows but accepts too few, and fills the rest with value-initialised elements. The comment above the table admits this: the last row is then zeroed and would be built as the Pipe of value 0, which is Pipe::kSky. Such a row also has null label and fragment_entry pointers, so building it probably goes wrong before the device can report anything useful. The mistake is easy to make, because kPipeCount is a plain number kept beside the enum and not derived from it.

The cause is that the size comes from the constant and not from the rows. I let std::to_array deduce the size from the rows and compare it with kPipeCount in a static_assert. The element type is still PipelineDesc, so the rows themselves stay as they are. Today, with kPipeCount raised from 27 to 28 and the table left at 27 rows, the array has 28 elements and the last one is empty. With the deduced size, descs.size() is 27, the comparison with 28 fails, and the compiler stops with a message that says what is wrong.

The count does not catch every mismatch. Suppose someone adds a Pipe, raises kPipeCount to 28 and copies the composite row, but leaves its pipe as Pipe::kComposite. There are now 28 rows, so the count matches, yet two rows select the same slot and the new slot stays empty. For this I add names_each_pipe_once, which marks each index as it goes through the rows and returns false on a repeat. It also returns false for an index at or beyond kPipeCount, which is what Pipe::kIcon gets if an enumerator is inserted before it without raising the constant. Once the count is right, distinct indices within range must cover all the slots.

That second check cannot be a static_assert, because the rows hold layout handles and formats known only at run time, so the table is not a constant expression. Splitting the table into a constant part and a run-time part would rewrite every row for little gain. I use assert instead, placed before the loop, so a bad table stops before the first pipeline is built. A build with NDEBUG skips it, and the helper is marked maybe_unused so that such a build gives no warning. The mistake is a programming error and not a device failure, so reporting it through the renderer's error string would be out of place.

Row order stays free, since the check looks at indices and not positions. The check covers software_only rows as well, because it runs before the loop skips them on other devices. The current 27 rows name 27 different Pipe values, so both checks pass. Any debug test that creates a renderer exercises the assertion; a direct test would have to reach the file-local helper, so I would rely on renderer creation for both software and hardware configurations.

@@ -1,6 +1,7 @@
 // The renderer's shader modules, pipeline layouts, the render pipelines and the sRGB
 // encoding pass for targets without sRGB encoding of their own.
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -195,6 +196,18 @@
   descriptor.multisample.alphaToCoverageEnabled = 0;
   descriptor.fragment = &fragment;
   return gpu::RenderPipeline(wgpuDeviceCreateRenderPipeline(gpu.device.get(), &descriptor));
+}
+
+// Whether no two rows name the same Pipe and none names one beyond kPipeCount. As there are
+// kPipeCount rows, every slot then has its row. Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool names_each_pipe_once(std::span<const PipelineDesc, kPipeCount> descs) {
+  std::array<bool, kPipeCount> seen{};
+  for (const PipelineDesc& desc : descs) {
+    const auto index = static_cast<std::size_t>(desc.pipe);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
 }
 
 // A layout's position in groups is its @group number in the shaders. The globals layout therefore
@@ -361,9 +374,9 @@
 
   // Rows that test depth belong to the 3D scene and use the hdr format with s samples; rows with
   // Depth::kNone draw with one sample. The order of rows is free, since pipe selects the slot.
-  // Raising kPipeCount without adding a row still compiles: the last row is then zeroed and would
-  // be built as the Pipe of value 0.
-  const std::array<PipelineDesc, kPipeCount> descs = {{
+  // The array takes its size from the rows, not from kPipeCount, so that a forgotten row fails the
+  // check below instead of being filled in with zeros.
+  const auto descs = std::to_array<PipelineDesc>({
       {Pipe::kSky, "sky", kSky, "fs", l3d, none, hdr, Blend::kReplace, Depth::kBehind,
        kNoCull, s},
       {Pipe::kMesh, "mesh", kMesh, "fs", l3d, mesh_buffers, hdr, Blend::kReplace,
@@ -418,7 +431,11 @@
        surface, Blend::kReplace, Depth::kNone, kNoCull, 1, "vs", true},
       {Pipe::kIcon, "icon", kPost, "fs_icon", lpost, none, WGPUTextureFormat_RGBA8UnormSrgb,
        Blend::kReplace, Depth::kNone, kNoCull, 1},
-  }};
+  });
+  static_assert(descs.size() == kPipeCount, "the pipeline table needs one row for each Pipe");
+  // The count cannot tell a row copied for a new pipeline whose pipe was left as it was: two rows
+  // would share one slot and the new slot would stay empty.
+  assert(names_each_pipe_once(descs));
 
   for (const PipelineDesc& desc : descs) {
     // The slots of these pipelines stay unfilled on other devices, so draw code may use them only
